When browse() returns fewer services than a test expects, its said text holds only the raw output of avahi-browse. It does not tell that the client was killed for running too long or ended with a non-zero status. A service that was announced but never resolved has to be found by comparing escaped lines by eye. After the printed output, said should state such an ending of the client, and name in plain form each service still announced but without a usable resolved entry, with its interface and protocol. The returned services stay the same.

browse() runs avahi-browse, copies its standard output and standard error into said, and then turns the resolved lines into BrowsedService values. The said parameter exists for a failure's message, as the header states. When a test looks for a service and does not get it, said is therefore the text that has to explain why. Today it explains little, because it is exactly result.out + result.err.

The first gap is how the client ended. ChildProcess::Result carries ended and status, and browse() uses neither of them after calling finish(). If the client runs past the bound and is killed, ended is false, and browse() goes on to parse whatever arrived before that. The caller gets a short or empty list, and said looks like the output of a normal run. A client that ends with status 1 and prints nothing leaves said empty, so the failure's message has nothing from the client in it.

The second gap is the difference between announced and resolved. The loop keeps a line only if it has ten parts and begins with "=". A "+" line announces a service but has no host, address or port, so it is rightly skipped. However, a service that is announced and then never resolved is a different failure from a service that is not announced at all. The code that skips the line is the place that could tell these cases apart, and it discards the distinction.

Take as an example the single output line +;eth0;IPv4;Living\032Room;_http._tcp;local with no "=" line after it. fields() cuts it into 6 parts, the condition on 10 parts rejects it, and browse() returns an empty vector. At present said holds just that line, with the name still escaped. With the new code the vector is still empty, but said gains a second line: announced but not resolved: 'Living Room' on eth0 IPv4.

If an "=" line with the same interface, protocol, name, type and domain follows, and it also carries a host, an address, port 8080 and a TXT field, nothing is left unresolved. The service is returned as before, and said contains what the client printed and no more, provided that the client ended with status 0. A successful run therefore produces the same text as today, which keeps the additional lines meaningful when they do appear.

To match the lines I need a key. The name alone is not enough, because one service can be announced on several interfaces and for both IPv4 and IPv6, and one of those can resolve while another does not. The five fields after the first character stand at the same places in the announcing and the resolved line, so I compare those five as they are printed. Comparing the escaped form is fine for matching, and unescaped() is needed only for the text that a person reads.

A service can also disappear while the client is still running, which a "-" line with the same five fields reports. Such a service is no longer announced, so calling it unresolved would mislead, and a "-" line takes it off the unresolved set. It does not touch the services already collected. An entry that resolved before it went away is returned today, and I keep that, because the result of browse() is not what needs to change.

An "=" line with fewer than ten parts, for instance one cut off when the client is killed, does not count as resolved. Its announcement then stays in the set and is reported, which is accurate enough: no usable host, address and port came through. This needs no separate case, because an "=" line removes an announcement only after the existing test for ten parts has passed. The std::stoi call on the port stays as it is.

I considered returning the unresolved services, or an error state, from browse() itself. That would change a signature declared in the header, and OnAvahi.cpp passes the result of browse() straight to named(). Throwing on a non-zero status is no better, since a caller that asks again later would then stop at the first failed attempt. The text in said is already the channel for this purpose, so adding to it needs no change in any caller.

The notes go after the output, each on its own line. The output may end without a line feed, above all when the client was killed in the middle of a line, so a line feed is inserted first if the last character is not one. The note on how the client ended is written right after said is assigned, before any parsing. It is thus present even if parsing a port throws. A killed client gets only the message about being killed, because its status says nothing more useful.

I keep the unresolved entries in a std::set, which makes insertion and removal simple and reports an entry once even if it is announced twice. The notes then come in sorted order, by interface first, and not in the order of announcement. For a diagnostic text I find that acceptable, and it is stable between runs. Two comments also need care: the one on fields() says that too few semicolons serve to reject a line, while the number of parts now also identifies the short lines, and the overview at the top should mention the notes.

A test should pin down four outputs: an announcement without a resolved entry, the same announcement with one, an announcement followed by its "-" line, and one name on two interfaces of which only one resolves. The first and last expect one note each, the other two none. A client that ends with a non-zero status and one that outlives the bound should each yield their own line. Before relying on this I would still check that no caller compares said with an exact text; it is probably used only in messages.

@@ -2,20 +2,24 @@
  * Runs avahi-browse and turns its semicolon-separated output into BrowsedService values. browse()
  * cuts each line with fields(), keeps the resolved entries, and passes the name through
  * unescaped() and the last field through records(). Names are therefore plain by the time named()
- * compares them.
+ * compares them. After what the client printed, said tells how the client failed, if it did, and
+ * which services it announced but did not resolve, so that a failure's message can explain why a
+ * service is missing.
  */
 #include "AvahiBrowse.hpp"
 
 #include "support/ChildProcess.hpp"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Cuts at the first count - 1 semicolons and leaves the rest whole in the last part, so a
 // semicolon inside a TXT record does not split it: "a;b;c;d" with count 3 gives "a", "b" and
-// "c;d". A line with too few semicolons gives fewer parts, which browse() uses to reject it.
+// "c;d". A line with too few semicolons gives fewer parts, by which browse() tells the short lines
+// that announce or withdraw a service from the resolved entries.
 std::vector<std::string> fields(const std::string& line, std::size_t count)
 {
     std::vector<std::string> parts;
@@ -46,6 +50,41 @@
     return found;
 }
 
+// The interface, protocol, name, type and domain of a service, as avahi-browse prints them.
+using Identity = std::vector<std::string>;
+
+// Takes the identity from a line cut by fields(), which must have at least six parts. It stands at
+// the same places in the "+", "-" and "=" lines, and so tells which of them belong together.
+Identity identity(const std::vector<std::string>& parts)
+{
+    return Identity(parts.begin() + 1, parts.begin() + 6);
+}
+
+// Adds note to said on a line of its own, also when the text there lacks its last line feed.
+void add_note(std::string& said, const std::string& note)
+{
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    said += note + '\n';
+}
+
+// Notes how the client failed; adds nothing when it ended with status 0.
+void add_outcome(std::string& said, const ChildProcess::Result& result)
+{
+    if (!result.ended)
+        add_note(said, "avahi-browse did not end in time and was killed");
+    else if (result.status != 0)
+        add_note(said, "avahi-browse ended with status " + std::to_string(result.status));
+}
+
+// Notes each service that was announced but not resolved, its name made plain.
+void add_unresolved(std::string& said, const std::set<Identity>& unresolved)
+{
+    for (const Identity& service : unresolved)
+        add_note(said, "announced but not resolved: '" + unescaped(service[2]) + "' on " +
+                           service[0] + " " + service[1]);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const BrowsedService& service)
@@ -62,19 +101,28 @@
     ChildProcess client({KORVAN_AVAHI_BROWSE, "-rpt", type});
     const ChildProcess::Result result = client.finish();
     said = result.out + result.err;
+    add_outcome(said, result);
     std::vector<BrowsedService> services;
     std::istringstream lines(result.out);
     std::string line;
+    std::set<Identity> unresolved;
     // =;interface;protocol;name;type;domain;host;address;port;txt
+    // The "+" and "-" lines, for a service that appears or goes away, end after the domain.
     while (std::getline(lines, line)) {
         const std::vector<std::string> parts = fields(line, 10);
+        if (parts.size() == 6 && parts[0] == "+")
+            unresolved.insert(identity(parts));
+        else if (parts.size() == 6 && parts[0] == "-")
+            unresolved.erase(identity(parts));
         // Resolved entries begin with "="; the "+" lines that announce a service carry no host,
         // address or port yet.
         if (parts.size() != 10 || parts[0] != "=")
             continue;
+        unresolved.erase(identity(parts));
         services.push_back(
             {unescaped(parts[3]), parts[6], parts[7], std::stoi(parts[8]), records(parts[9])});
     }
+    add_unresolved(said, unresolved);
     return services;
 }
 
